FTP downloads with accented or other non-ASCII names fail when the server stores the name in a different encoding from the URL. A link with "M%C3%BCller.zip" gets a 550 from a server that keeps names in a single-byte set, and "M%FCller.zip" gets one from a UTF-8 server, although the file is there. When the server permanently refuses such a folder or file, the client should ask once for the same name in the other encoding (UTF-8 or Windows-1252) before it reports the refusal. ASCII names, and names with no form in the other encoding, must behave as today.

An FTP server compares names as bytes, and a URL carries bytes without saying which encoding they are in. The present code percent-decodes `m_url.FileName` at each place that sends SIZE or RETR, and `CwdArgument` does the same for the folder. Whatever bytes the URL holds go out, and a refusal of those bytes is final. That is correct for ASCII, but for anything else it depends on the link's author and the server having chosen the same encoding.

Take a path ending in "M%C3%BCller.zip". The decoded name has the bytes C3 BC for the umlaut. A server that stores the file as "M", FC, "ller.zip" refuses SIZE, which only leaves the size unknown, and then refuses RETR with 550, so the client fails with `kFtpRetrRefused`. The reverse link, "M%FCller.zip", fails in the same way against a UTF-8 server. In both cases the file exists and the user is told it cannot be fetched.

The two forms worth trying are UTF-8 and one single-byte set. For the single-byte set I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, and Latin-1 has only control characters from 80 to 9F, which do not occur in real names. Windows-1252 puts the euro sign, curly quotes and dashes there, so it covers more real names and loses none. The five bytes it leaves undefined map to themselves, so every single-byte name still has a UTF-8 form.

The direction follows from the name itself. Text with a byte above 7F that is well-formed UTF-8 is converted to the single-byte set, and text that is not well-formed is read as single-byte and converted to UTF-8. Pure ASCII has no second form. Neither does valid UTF-8 with a character outside Windows-1252, such as a Cyrillic letter. `OtherEncoding` returns an empty string for both, and the refusal then counts at once, as it does now. The decoder must reject overlong sequences, surrogates and truncated characters, because otherwise a single-byte name could be mistaken for UTF-8.

Converting needs decoded bytes, not URL text. If I stored a converted name in `m_url.FileName` while the command sites still called `UrlUnescape`, I would have to escape percent signs again to get the same bytes back. It is simpler to decode both names once in the constructor, so that `m_url.Directory` and `m_url.FileName` hold exactly what the server is told. The SIZE and RETR sites then pass the name as it is, and `CwdArgument` returns the folder. The rule that the leading slash is cut before decoding moves unchanged into `FolderArgument`.

The client also has to know whether the second form was already tried, and I do not want to change the class for that. `m_url.Path` still holds the path as the URL had it, and by the contract of `CUrl` the folder and the file name are its two halves. So the name as given can be derived again at any time. If the current name equals it, this is the first refusal and the other form is next. If it differs, both forms were refused, and `SwitchEncoding` puts the URL's own form back and returns false. That bounds the attempts at two per session and leaves a client that is opened again in its starting state.

For the file I considered reacting to the refused SIZE, which comes earlier. The trouble is that a refused SIZE is ambiguous: the server may not know the command, or may not give sizes for this file, and today the client goes on without a size. If both forms were refused there, nothing would tell which one RETR should use. A refused RETR is unambiguous, so the switch happens there. The cost is a wasted passive-mode round trip, paid only for a name that would otherwise have failed.

Four conditions guard the file switch. The reply must be a permanent 5xx, because a 4xx such as "busy" says nothing about the name. `m_totalLength` must be negative, because a size accepted under this name shows that the server knows the file and refuses it for another reason. `m_retrAccepted` must be false: `m_sequence` probably still says `SeqRetrieving` when the final reply of a running transfer is read, and a 5xx there is about the transfer. Finally, `m_repositioning` must be false, since a client that is moving has already had RETR accepted under its current name.

When RETR is refused, the data connection opened by EPSV or PASV is still there, and its close could otherwise be reported while the next commands run. `EndTransfer` is documented to close the data connection, and to send ABOR only while a final reply is due, which is not the case after a refused RETR. So I go through `SeqEnding` and `EndTransfer` and continue from `CmdEndTransfer`. Today that case always goes on with `StartTransfer`, which is right for a move because the size has already been asked for. After a switch the size has to be asked under the new name, so the case now sends SIZE unless `m_repositioning` is set.

The folder is simpler. After a 5xx to CWD, `SwitchEncoding` changes `m_url.Directory` and `ChangeDirectory` runs again. This has to come before the check that abandons a kept session when its CWD is refused. Otherwise each further file from such a folder would throw away a logged-in session and pay for a new login. With this order, a kept session that is already in the converted folder finds the target equal to `m_directory` after the switch and goes straight to SIZE. If both forms are refused on a kept session, a new session still decides, as today.

I also thought about skipping that first refused CWD when a kept session already sits in the other form of the folder. That would save one round trip per file, but it would pick a folder the URL did not name without first asking for the one it did. A server can hold both spellings as separate folders, and fetching from the wrong one is worse than one extra command. For the same reason the file name is not converted just because the folder was: each name is asked for in the URL's form first.

Under the new code, the first example sends SIZE and RETR with C3 BC, gets the refusals, ends the attempt, and sends SIZE with FC. Suppose the server answers 213 with a size. The passive-mode command, REST if there is an offset, and RETR follow, and the client becomes ready with a known total. For a folder link "/M%FCsik/a.ogg" on a UTF-8 server, CWD goes out first with FC and then with C3 BC, and the rest of the session runs as usual.

A caller sees the same signals and codes as before. When both forms are refused, the code is still that of the refused command, so a missing file with an umlaut fails with `kFtpRetrRefused` after a few more commands. The conversion only produces or consumes bytes of 80 and above, so it cannot introduce a CR, LF or NUL that the control object would refuse. A name that already holds one is still refused by the control object.

Tests should pin the command sequence against a scripted server: both directions for the file, both for the folder, and a euro sign, which is E2 82 AC in UTF-8 and 80 in the single-byte form. They should also check that no second RETR follows for an ASCII name, a Cyrillic name, a 450 reply, a 550 after an accepted SIZE, or a 5xx final reply to a running transfer. A case with both forms refused should still end in `kFtpRetrRefused`, and one with a session pool should show the second file from a converted folder arriving without a new login.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ErrorText.h"
@@ -10,6 +12,132 @@
 #include "protocols/FtpResultCodes.h"
 
 namespace orv {
+
+namespace {
+
+// Names on an FTP server are bytes, and neither the URL nor the server says in which encoding.
+// Most servers keep UTF-8, older ones a single-byte set, taken here as Windows-1252 (Latin-1
+// with printable characters at 0x80-0x9F). So a name that is not plain ASCII can have a second
+// form, which is worth asking for when the server refuses the one the URL has.
+
+// The characters of Windows-1252 at 0x80-0x9F; the five bytes it leaves open stand for
+// themselves.
+constexpr uint32_t kSingleByteHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr uint32_t kNotUtf8 = ~uint32_t{0};
+
+uint32_t FromSingleByte(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kSingleByteHigh[byte - 0x80] : byte;
+}
+
+// False when the single-byte set does not have the character.
+bool AppendSingleByte(std::string& out, uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const auto* found = std::find(std::begin(kSingleByteHigh), std::end(kSingleByteHigh), code);
+    if (found == std::end(kSingleByteHigh)) return false;
+    out += static_cast<char>(0x80 + (found - std::begin(kSingleByteHigh)));
+    return true;
+}
+
+// For the characters of the single-byte set: none needs more than three bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the first character off text (not empty). kNotUtf8 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+uint32_t TakeUtf8(std::string_view& text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return kNotUtf8;
+    }
+    if (text.size() < length) return kNotUtf8;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNotUtf8;
+    text.remove_prefix(length);
+    return code;
+}
+
+// The same name in the other encoding: single-byte for well-formed UTF-8, UTF-8 for anything
+// else. Empty when there is no other form: plain ASCII, or a character that the single-byte
+// set does not have.
+std::string OtherEncoding(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii) return std::string();
+    std::string singleByte;
+    bool fits = true;
+    for (std::string_view rest = name; !rest.empty();) {
+        const uint32_t code = TakeUtf8(rest);
+        if (code == kNotUtf8) {
+            std::string utf8;
+            for (const char c : name) AppendUtf8(utf8, FromSingleByte(static_cast<uint8_t>(c)));
+            return utf8;
+        }
+        if (!AppendSingleByte(singleByte, code)) fits = false;
+    }
+    return fits ? singleByte : std::string();
+}
+
+// For a name the server refused; asGiven is the name as the URL has it. True when that was
+// the one refused and it has another form: name is then that form. Otherwise no form is left
+// to try, and name is asGiven (again).
+bool SwitchEncoding(std::string& name, std::string asGiven) {
+    const bool firstRefusal = name == asGiven;
+    name = std::move(asGiven);
+    if (!firstRefusal) return false;
+    std::string other = OtherEncoding(name);
+    if (other.empty()) return false;
+    name = std::move(other);
+    return true;
+}
+
+// The server knows names, not URL escapes: "/my%20files/" is the folder "my files". The
+// leading "/" is cut before decoding, so "/%2Fetc/" still names the absolute "/etc/".
+std::string FolderArgument(const std::string& directory) {
+    if (directory == "/" || directory.empty() || directory.front() != '/')
+        return UrlUnescape(directory);
+    return UrlUnescape(directory.substr(1));
+}
+
+}  // namespace
 
 CFtpClient::CFtpClient(CEventLoop& loop, CUrl url, int64_t startOffset,
                        TFtpStreamFactory factory, TFtpReuse reuse, int64_t knownSize)
@@ -18,7 +146,12 @@
       m_startOffset(startOffset),
       m_factory(std::move(factory)),
       m_reuse(std::move(reuse)),
-      m_knownSize(knownSize) {}
+      m_knownSize(knownSize) {
+    // From here on these two are the names as the server is told them, decoded; a refusal may
+    // change their encoding (see Refused). Path keeps what the URL said.
+    m_url.Directory = FolderArgument(m_url.Directory);
+    m_url.FileName = UrlUnescape(m_url.FileName);
+}
 
 CFtpClient::~CFtpClient() { Close(); }
 
@@ -94,7 +227,7 @@
         if (target.empty()) return NewSession();
         if (target == m_directory) {
             SetSequence(SeqSize);
-            return Continue(m_control->Size(UrlUnescape(m_url.FileName)));
+            return Continue(m_control->Size(m_url.FileName));
         }
     }
     SetSequence(SeqCwd);
@@ -278,30 +411,33 @@
             m_directory = TargetDirectory();
             if (m_reused) {  // binary since its login
                 SetSequence(SeqSize);
-                return Continue(control.Size(UrlUnescape(m_url.FileName)));
+                return Continue(control.Size(m_url.FileName));
             }
             SetSequence(SeqType);
             return Continue(control.Type("I"));
         case CFtpControl::CmdType:
             SetSequence(SeqSize);
-            return Continue(control.Size(UrlUnescape(m_url.FileName)));
+            return Continue(control.Size(m_url.FileName));
         case CFtpControl::CmdSize:
             m_totalLength = control.GetFileSize();
             return StartTransfer();
         case CFtpControl::CmdEndTransfer:
             if (m_endTimer) m_endTimer->Stop();
-            return StartTransfer();
+            if (m_repositioning) return StartTransfer();
+            // The file's name was refused and is now in its other encoding: its size first.
+            SetSequence(SeqSize);
+            return Continue(control.Size(m_url.FileName));
         case CFtpControl::CmdEpsv:
         case CFtpControl::CmdPasv:
             if (m_startOffset == 0) {
                 SetSequence(SeqRetrieving);
-                return Continue(control.Retr(UrlUnescape(m_url.FileName)));
+                return Continue(control.Retr(m_url.FileName));
             }
             SetSequence(SeqRest);
             return Continue(control.Rest(m_startOffset));
         case CFtpControl::CmdRest:
             SetSequence(SeqRetrieving);
-            return Continue(control.Retr(UrlUnescape(m_url.FileName)));
+            return Continue(control.Retr(m_url.FileName));
         case CFtpControl::CmdRetr:
             m_retrAccepted = true;
             return CheckReady() ? IoDone : IoPending;
@@ -335,6 +471,23 @@
     if (m_sequence == SeqEpsv && refusal) {
         m_epsvRefused = true;
         return StartTransfer();
+    }
+    // A folder or file refused for good may be there under the same name in the other
+    // encoding, which is asked for once before the refusal counts. A kept session does so
+    // too: it may be in that very folder already, and a new login would be wasted.
+    const bool permanent = refusal && m_control->GetLastReplyCode() / 100 == 5;
+    const size_t nameStart = m_url.Path.rfind('/') + 1;  // 0 without any "/"
+    if (m_sequence == SeqCwd && permanent &&
+        SwitchEncoding(m_url.Directory, FolderArgument(m_url.Path.substr(0, nameStart))))
+        return ChangeDirectory();
+    // Not when the name is known to be right: the server told the file's size under it, or
+    // accepted RETR for it (the reply then ends the transfer), now or before a move.
+    if (m_sequence == SeqRetrieving && permanent && m_totalLength < 0 && !m_retrAccepted &&
+        !m_repositioning &&
+        SwitchEncoding(m_url.FileName, UrlUnescape(m_url.Path.substr(nameStart)))) {
+        // Closes the data connection made for the refused RETR; SIZE follows.
+        SetSequence(SeqEnding);
+        return Continue(m_control->EndTransfer());
     }
     // A kept session may have been closed by the server meanwhile (its idle timeout: a close
     // or 421), or have been sent to a folder its new login would not take: a new session
@@ -465,14 +618,8 @@
     if (CheckReady()) Connected.Raise(this);
 }
 
-// The server knows names, not URL escapes: "/my%20files/" is the folder "my files". The
-// leading "/" is cut before decoding, so "/%2Fetc/" still names the absolute "/etc/".
-std::string CFtpClient::CwdArgument() const {
-    const std::string& directory = m_url.Directory;
-    if (directory == "/" || directory.empty() || directory.front() != '/')
-        return UrlUnescape(directory);
-    return UrlUnescape(directory.substr(1));
-}
+// Decoded since the constructor, in the encoding that is being tried.
+std::string CFtpClient::CwdArgument() const { return m_url.Directory; }
 
 // Ready needs both the accepted RETR and the data connection; they come in either order.
 // True when this call made it ready.
